When a check in the messages database tests fails, the output often does not say what went wrong. If the test database cannot be written, the test reports only false, without the step or SQL error. Checks on part of a dialog text do not show the dialog text. The table-driven cases run their parts together or leave out the language or trim setting, and the leftover placeholder check names no message. Failures should identify the case and show the reason or the text involved, so they can be understood from the output alone. Everything checked today must stay checked.

MakeTestDb builds the SQLite file the tests read. It folds every step into one bool: ok takes the result of db.open(), then of each CREATE TABLE, each prepare and each insert, and the function returns ok. A failure therefore arrives at the caller as a plain false. The SQL error exists at that moment in db.lastError() or q.lastError(), but nothing reads it, and the connection is removed before the function returns.

The same loss occurs in the checks themselves. EXPECT_TRUE on startsWith, contains or endsWith prints the expression and the value false. For a dialog text that is the least useful output, because the question is always what the dialog said instead. EXPECT_EQ does not have this problem, since it prints both sides.

The table-driven loops have a third form of the problem. The language and fallback loop streams c.type, c.fid, c.id and c.lang with nothing between them. The sample database loop streams type, file and number but not lang, although it runs for two languages. Its placeholder check streams nothing and joins two conditions with ||, so a failure does not even say which placeholder is left.

For MakeTestDb I want to keep the calling form and change what comes back. ::testing::AssertionResult fits, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. The callers probably all pass the result straight to ASSERT_TRUE. That needs a quick check, since an AssertionResult converts implicitly to a bool variable and would lose its message there.

Calling ADD_FAILURE inside MakeTestDb would also show the reason, but the caller's ASSERT_TRUE would then report a second failure for the same cause. An output parameter for the error text would force every caller to declare a string and stream it. Returning the reason together with the verdict avoids both.

Inside the function, a QString named why takes the place of ok. It is empty while everything works and receives the first failing step together with QSqlError::text(). The error has to be read directly after the failing call, because the next statement on the same QSqlQuery replaces it. Both loops leave as soon as why is set, so a later error that merely follows from the first cannot hide it.

The block scope around db and q has to stay. The existing comment explains that both handles must be gone before removeDatabase, so an early return from inside the block would skip that cleanup. I let the loops break, close the database and remove the connection as today, and only then build the result. The text in why is an ordinary string, so it stays valid after the connection is gone.

The step name for an insert needs enough detail to find the row. Table, file, number and line are not sufficient, because two rows can differ only in their language, so the language belongs there too. Suppose the insert for table error_text, file "3", number 55, line 2, language 1 is refused. The present function returns false and nothing more. The new one says INSERT INTO error_text, file "3", number 55, line 2, language 1, followed by a colon and the database's error text, with the path of the test database in front.

A failed prepare needs separate handling. Today the values are still bound after it and only the exec is skipped, which is harmless but pointless. With the new form, the prepare error is recorded and the loop ends before any value is bound. The option to leave out txt_message must keep working, so the skip of that table and of its rows stays in both loops.

For the dialog texts I use three small checks, TextStarts, TextHas and TextEnds, over one shared function that builds the message. Each calls the same QString method as today, so the condition is unchanged. Streaming dlg->texts()[0] after every EXPECT_TRUE would also work, but it repeats the expression and is easily forgotten in the next check. The QString values go through toStdString(), because streaming into a GoogleTest message uses operator<< and not the PrintTo functions the tests have for QString.

Take the check that the dialog for "5x" ends with ('5x' is not a valid integer value), and assume the dialog said only Bad number. Under the present line the output is the expression and false. Under the new line it also says expected "('5x' is not a valid integer value)" at the end of "Bad number". The dialog counts asserted before the indexing stay, so texts()[0] is still only read when a dialog was recorded.

For the lookups, one helper, Asked, puts every part in quotes with its name. Type e, file 1, number 15 and language 2 give e1152 today, which could equally be file 11 and number 5. The new text is type "e", file "1", number "15", language "2". The sample loop holds its number as an int, so it passes std::to_string(c.id), while the fallback loop passes its strings directly.

In the sample loop I split the placeholder check into one EXPECT_FALSE for ggggg and one for bbb. Requiring both to be false is the same as requiring the || to be false, so nothing is loosened, and each failure now names its placeholder, the lookup and the whole message. The FixMsg loop only needs the trim flag: for gggggggggg twice with trim set, the context today is just that input, and it becomes gggggggggg twice, trimmed. FixMsg depends on that flag as much as on the text, so a case is not identified without it.

No new test case is needed, because the program's behaviour is not in question and every condition remains the same. A passing run should look as it does now, since these texts only appear on failure. To verify the messages, I would temporarily point MakeTestDb at a path in a missing folder and alter one expected dialog text, then read the output. The first should name the open step with its reason, and the second should show both texts.

@@ -56,36 +56,80 @@
 const char* const kTables[] = {"display_text", "error_text",  "help_text",
                                "int_error",    "screen_text", "txt_message"};
 
-// Writes the test database through a separate writable connection.
-bool MakeTestDb(const QString& file, bool withTextTable = true) {
+// What a failed step of MakeTestDb reports: the step and the database's own reason.
+QString FailedStep(const QString& step, const QSqlError& error) {
+    return step + QStringLiteral(": ") + error.text();
+}
+
+// Names one lookup in a failure message, with each part in quotes so that none runs into the next.
+std::string Asked(const std::string& type, const std::string& file, const std::string& id,
+                  const std::string& lang) {
+    return "type \"" + type + "\", file \"" + file + "\", number \"" + id + "\", language \"" + lang + "\"";
+}
+
+// The result of a check on a part of a text. EXPECT_TRUE on a bare startsWith would print only
+// "false"; this shows the part that was expected and the whole text.
+::testing::AssertionResult PartFound(bool found, const char* where, const QString& text,
+                                     const QString& part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" " << where << " \""
+                                         << text.toStdString() << "\"";
+}
+::testing::AssertionResult TextStarts(const QString& text, const QString& part) {
+    return PartFound(text.startsWith(part), "at the start of", text, part);
+}
+::testing::AssertionResult TextHas(const QString& text, const QString& part) {
+    return PartFound(text.contains(part), "in", text, part);
+}
+::testing::AssertionResult TextEnds(const QString& text, const QString& part) {
+    return PartFound(text.endsWith(part), "at the end of", text, part);
+}
+
+// Writes the test database through a separate writable connection. A failure names the first step
+// that failed and the reason the database gave for it.
+::testing::AssertionResult MakeTestDb(const QString& file, bool withTextTable = true) {
     // A named connection keeps the writer apart from the default connection and from those of the
     // objects under test.
     const QString conn = QStringLiteral("test-writer");
-    bool ok = true;
+    // The first step that failed, with its reason. Empty as long as everything works.
+    QString why;
     {
         // The database handle and the query live in this block so that both are gone before
         // removeDatabase. Qt warns that a connection is still in use if a handle to it is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(file);
-        ok = db.open();
+        if (!db.open()) why = FailedStep(QStringLiteral("open"), db.lastError());
         QSqlQuery q(db);
         for (const char* t : kTables) {
+            // Once a step has failed, the later ones are skipped, so the reason kept is that of the
+            // first failure and not of one that merely follows from it.
+            if (!why.isEmpty()) break;
             if (!withTextTable && QByteArray(t) == "txt_message") continue;
-            // Once a step has failed, the && skips the later statements, and the function returns
-            // false.
-            ok = ok &&
-                 q.exec(QStringLiteral("CREATE TABLE %1 (file_id TEXT, msg_id INTEGER, msg_id_num INTEGER, "
+            const QString table = QString::fromLatin1(t);
+            if (!q.exec(QStringLiteral("CREATE TABLE %1 (file_id TEXT, msg_id INTEGER, msg_id_num INTEGER, "
                                        "lang_code INTEGER, msg_text TEXT)")
-                            .arg(QString::fromLatin1(t)));
+                            .arg(table)))
+                why = FailedStep(QStringLiteral("CREATE TABLE ") + table, q.lastError());
         }
         for (const Row& r : kRows) {
+            if (!why.isEmpty()) break;
             // The rows must be skipped along with their table, or preparing the insert would fail
             // and the whole database would count as not made.
             if (!withTextTable && QByteArray(r.table) == "txt_message") continue;
+            // The language is part of the name, because two rows can differ in nothing else.
+            const QString step =
+                QStringLiteral("INSERT INTO %1, file \"%2\", number %3, line %4, language %5")
+                    .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.file))
+                    .arg(r.id)
+                    .arg(r.line)
+                    .arg(r.lang);
             // SQL cannot bind a table name, so it is put into the text. It comes from the
             // constants above, while the values are bound.
-            ok = ok && q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)")
-                                     .arg(QString::fromLatin1(r.table)));
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)")
+                               .arg(QString::fromLatin1(r.table)))) {
+                why = FailedStep(step, q.lastError());
+                break;
+            }
             // The values are bound by position, so these calls must keep the order of the columns
             // in CREATE TABLE.
             q.addBindValue(QString::fromLatin1(r.file));
@@ -93,12 +137,14 @@
             q.addBindValue(r.line);
             q.addBindValue(r.lang);
             q.addBindValue(QString::fromLatin1(r.text));
-            ok = ok && q.exec();
+            if (!q.exec()) why = FailedStep(step, q.lastError());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
-    return ok;
+    if (why.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "test database " << file.toStdString() << ": " << why.toStdString();
 }
 
 // Gives each test a new, closed database object as the global one, plus a freshly written database
@@ -182,7 +228,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dm->GetMsgStr(c.type, c.fid, c.id, c.lang), c.expected)
-            << c.type << c.fid << c.id << c.lang;
+            << Asked(c.type, c.fid, c.id, c.lang);
     // Falling back is silent: a message that is not found brings up no dialog.
     EXPECT_EQ(dlg->count(), 0);
 }
@@ -249,9 +295,10 @@
     ASSERT_TRUE(dm->OpenDbConnection(noText));
     EXPECT_EQ(dm->GetMsg("t", "lib", "4", "1"), QString());
     ASSERT_EQ(dlg->count(), 1);
-    EXPECT_TRUE(dlg->texts()[0].startsWith(
+    EXPECT_TRUE(TextStarts(
+        dlg->texts()[0],
         QStringLiteral("Error getting \"t\" message string\r\nSELECT * FROM txt_message")));
-    EXPECT_TRUE(dlg->texts()[0].contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(TextHas(dlg->texts()[0], QStringLiteral("no such table")));
     // Cleared so that the next count covers the conversion error alone.
     dlg->clear();
 
@@ -259,7 +306,7 @@
     // exception reaches the caller.
     EXPECT_EQ(dm->GetMsg("e", "3", "5x", "1"), QString());
     ASSERT_EQ(dlg->count(), 1);
-    EXPECT_TRUE(dlg->texts()[0].endsWith(QStringLiteral("('5x' is not a valid integer value)")));
+    EXPECT_TRUE(TextEnds(dlg->texts()[0], QStringLiteral("('5x' is not a valid integer value)")));
 }
 
 // ---- the front end ----
@@ -364,7 +411,8 @@
     // the message text. No answer is queued here, and the result is mrIgnore.
     EXPECT_EQ(ZynErr(55, QStringLiteral("3")), mrIgnore);
     ASSERT_EQ(dlg->count(), 1);
-    EXPECT_TRUE(dlg->texts()[0].startsWith(
+    EXPECT_TRUE(TextStarts(
+        dlg->texts()[0],
         QStringLiteral("Zyn Error Message # 55 File 3\n\nZynMsgsDb not connected\r\n")));
 }
 
@@ -403,7 +451,8 @@
         {"gggggggggg twice", true, "GrdGrd twice"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixMsg(QString::fromLatin1(c.in), c.trim, w), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(FixMsg(QString::fromLatin1(c.in), c.trim, w), QString::fromLatin1(c.out))
+            << c.in << (c.trim ? ", trimmed" : ", not trimmed");
 
     // The lot word with trailing blanks stays whole without trimming.
     w.Bin = QStringLiteral("L  ");
@@ -457,10 +506,12 @@
             // being looked up.
             const QString m = GetMsg(QString::fromLatin1(c.type), QString::fromLatin1(c.file),
                                      QString::number(c.id), QString::fromLatin1(lang));
-            EXPECT_FALSE(m.startsWith(QStringLiteral("No message available"))) << c.type << c.file << c.id;
+            const std::string asked = Asked(c.type, c.file, std::to_string(c.id), lang);
+            EXPECT_FALSE(m.startsWith(QStringLiteral("No message available"))) << asked;
             // A placeholder left in the text would mean that the site words were not applied to
-            // this message.
-            EXPECT_FALSE(m.contains(QStringLiteral("ggggg")) || m.contains(QStringLiteral("bbb")));
+            // this message. Each has its own check, so that a failure tells which one is left.
+            EXPECT_FALSE(m.contains(QStringLiteral("ggggg"))) << asked << ": " << m.toStdString();
+            EXPECT_FALSE(m.contains(QStringLiteral("bbb"))) << asked << ": " << m.toStdString();
         }
     EXPECT_EQ(GetZynErr(55, QStringLiteral("3")),
               QStringLiteral("User numbers of 50 and above may not change Grade data."));
